In the print dialog, the user can enter a last page smaller than the first, such as pages 5 to 3. The fields keep showing that range, but only page 5 is reported for printing. Once the user finishes editing either number while the page range is chosen, the fields should show a valid range that respects the number just entered, so the printout matches the dialog.

The two page fields are independent. Each `valueChanged` connection only checks `range_`, and neither compares `from_` with `to_`. The order is corrected later, in `toPage()`, which returns the larger of the two values. The calling code takes `fromPage()` and `toPage()` after the dialog is accepted, so the correction happens where the user cannot see it. With 5 in `from_` and 3 in `to_`, the getters report 5 and 5 while the fields still read 5 and 3.

I want to correct the fields themselves, and the number just entered should win. If the first page ends up after the last one, `to_` rises to it; if the last page ends up before the first one, `from_` drops to it. Always raising `to_` would match the getter exactly, but it would discard what the user has just typed. Someone changing 5 to 9 into 2 to 3, last page first, would see the 3 replaced by 5 and end up with 2 to 5. When `from_` follows instead, the fields go to 3 and 3, and then to 2 and 3.

The moment of correction matters too. `valueChanged` fires while the user is still typing, so entering 12 in `to_` passes through 1. With `from_` at 5, a correction at that point would pull `from_` down to 1 and leave 1 to 12 instead of 5 to 12. `editingFinished` comes when the field loses focus or Enter is pressed, so it sees the complete number. Calling `setValue` on the other field does not emit `editingFinished` there, so the two handlers cannot trigger each other. That call does emit `valueChanged`, which checks `range_`; I therefore correct only while `range_` is already checked, so a late focus change cannot undo a choice of "Все".

Some results change on purpose. Entering 3 as the last page against a first page of 5 now gives 3 to 3, where today it gives 5 to 5. Entering 12 as the first page against a last page of 10 still reports 12 to 12, but `to_` now shows 12 as well. The cost is that a mistyped first page, once finished, moves the last page, and correcting the first page does not bring the old last page back. The user can at least see that in the field. The `std::max` in `toPage()` has to stay, because values set from code, or an OK click that does not take focus from the spin box, never reach the new handlers. Its comment should say so.

A test should finish an entry in each field and check both values: 5 and 3 become 3 and 3 after `to_`, and 12 and 10 become 12 and 12 after `from_`. It should also type 12 into `to_` with `from_` at 5 and expect 5 to survive. Setting 5 and 3 through `setValue` alone should still report 5 to 5.

@@ -63,6 +63,21 @@
   // initial values are set, otherwise setting them would already move the choice away from "Все".
   connect(from_, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
   connect(to_, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+  // The fields must show the range that is printed, so a finished entry that reverses the range
+  // takes the other number along: the number just entered is the one the user means. valueChanged
+  // would be too early for this: typing 12 passes through 1, which would already pull the first
+  // page down. With "Все" chosen the numbers are left alone, because changing one would switch
+  // back to the page range.
+  connect(from_, &QSpinBox::editingFinished, this, [this] {
+    if (range_->isChecked() && from_->value() > to_->value()) {
+      to_->setValue(from_->value());
+    }
+  });
+  connect(to_, &QSpinBox::editingFinished, this, [this] {
+    if (range_->isChecked() && to_->value() < from_->value()) {
+      from_->setValue(to_->value());
+    }
+  });
 
   copies_ = new QSpinBox(this);
   copies_->setObjectName(QStringLiteral("seCopies"));
@@ -99,7 +114,9 @@
 bool PrintDialog::toFile() const { return printer_->currentText() == kFilePrinter; }
 QString PrintDialog::fileName() const { return file_->text().trimmed(); }
 int PrintDialog::fromPage() const { return range_->isChecked() ? from_->value() : 0; }
-// A reversed range shrinks to its first page: from 5 to 3 is reported as 5 to 5.
+// The fields put a reversed range right when an entry is finished. Numbers that did not go through
+// that, such as values set from code, can still be reversed; such a range shrinks to its first
+// page: from 5 to 3 is reported as 5 to 5.
 int PrintDialog::toPage() const { return range_->isChecked() ? std::max(from_->value(), to_->value()) : 0; }
 int PrintDialog::copies() const { return copies_->value(); }
 
